The cutter fuzzer does not exercise the single-step walk over successive captures (`walkStep`), or the rule for blanks left after the last cut (`withBlankRest`). It also leaves out the capture button's minimum length. Check these on fuzzed texts, with the fallback on and off, against the cut itself and against `countBlocks`. A step that disagrees with them would give users a wrong forecast of their remaining blocks.

After the block-by-block loop, the entry point makes one last call, `checkFallback(text, s, shortHead)`, and returns. Nothing at that point calls `walkStep`, `trailingBlanks` or `withBlankRest`. The cutter's header describes `walkStep` as one step of the walk that `countBlocks` performs, and it gives both functions a `minimumLength` for the capture button's refusal. These are several statements of one rule, so they can drift apart. A fuzz target is a good place to hold them together, because the awkward cases depend on where a cut falls relative to the end of the text.

I add `checkWalk`, which advances through the text with `walkStep` and derives the expected step from `cut` and the count of trailing blanks. Comparing `walkStep` only with `countBlocks` would be shorter, but one probably calls the other, so a shared mistake would pass. Going through `cut` gives a separate expectation for each step, and the comparison of totals then covers the counter. The head passed to each step holds at most `blockSize` characters, because the header says that `countBlocks` works that way. A longer head could show a character after the block that the counter does not see, and the results could then differ legitimately.

Take the text "Hi. Yes.\n\n" with a block size of 5, the standard separators and no fallback. At present the end of the entry point makes no step check on it. With `checkWalk` and a minimum of 0, the first step must be 3. At the second step 7 characters are left and the cut is 5, so only the two line breaks follow. The step must therefore be 7, while `withBlankRest` must report 7 removed and a block of 5, since 7 exceeds the block size. The count is 2 blocks with `stopAt` at -1. With `kShortestCapture`, which is 10, the first step still goes through because exactly 10 characters are left. The next step must be 0 and the count is 1.

"One two three" with the same block size covers refusals. Without the fallback, the first head "One t" holds no separator, so the step must be -1 and `stopAt` 0. With the fallback and a minimum of 0, the steps are 4 and 4, then "three" is refused at offset 8. The order of the conditions matters here: a block size below 1, too short a remainder or a remainder of blanks must give 0 before any refusal is considered, since the header ends the walk without a refusal in those cases.

I take the number of trailing blanks from `trailingBlanks` and do not recompute it, because a second definition of a blank could disagree over unusual Unicode spaces without revealing anything about the walk. Both fallback values and both minimum lengths run on each input, so no further fuzz bytes are consumed and saved inputs keep their meaning. Setting `s.fallback` in the entry point is harmless there, because only the return follows. The texts are small enough that four extra walks should cost little.

@@ -143,6 +143,42 @@
     }
 }
 
+// The walk of successive captures, step by step: each step takes what the cut gives, with the
+// blanks that end the text when only they would follow; the block counter gives the same walk.
+void checkWalk(QStringView text, const cutting::CutSettings &s, qsizetype minimumLength)
+{
+    const qsizetype blanks = cutting::trailingBlanks(text);
+    qsizetype offset = 0;
+    qsizetype blocks = 0;
+    qsizetype stopAt = -1;
+    while (offset < text.size()) {
+        const qsizetype left = text.size() - offset;
+        const QStringView head = text.sliced(offset, qBound<qsizetype>(0, s.blockSize, left));
+        const qsizetype step = cutting::walkStep(head, left, s, minimumLength, blanks);
+        if (s.blockSize < 1 || left < minimumLength || left <= blanks) {
+            FUZZ_CHECK(step == 0);
+            break;
+        }
+        const cutting::CutResult r = cutting::cut(head, left, s);
+        if (r.kind == cutting::CutKind::Refused) {
+            FUZZ_CHECK(step == -1);
+            stopAt = offset;
+            break;
+        }
+        const qsizetype taken = left - r.length <= blanks ? left : r.length;
+        FUZZ_CHECK(step >= 1 && step == taken);
+        // The block holds the blank rest only within N; the rest leaves the text either way.
+        const cutting::CutExtent extent = cutting::withBlankRest(r.length, left, blanks, s.blockSize);
+        FUZZ_CHECK(extent.removed == taken);
+        FUZZ_CHECK(extent.blockLength == (taken <= s.blockSize ? taken : r.length));
+        offset += step;
+        ++blocks;
+    }
+    const cutting::BlockCount count = cutting::countBlocks(text, s, minimumLength);
+    FUZZ_CHECK(count.blocks == blocks);
+    FUZZ_CHECK(count.stopAt == stopAt);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -211,5 +247,10 @@
         rest = rest.sliced(r.length);
     }
     checkFallback(text, s, shortHead);
+    for (const bool fallback : {false, true}) {
+        s.fallback = fallback;
+        checkWalk(text, s, 0);
+        checkWalk(text, s, cutting::kShortestCapture);
+    }
     return 0;
 }
